Several batch tests begin by putting players on the network. Each of them spells out that set-up by hand: the values a player should have are written once for the counted change and again for the live record of the save, and the batch is then wrapped and sent. The two copies must agree, and nothing makes them. The repetition also hides what each test is about. State each stored player's starting values once in these set-ups, with the same batches sent and the same outcome still required. What the tests check must not change.

Five tests in this fixture need players who already have a row before the interesting part begins: the one about Bob on two servers, the one about Dave's deleted row, the round-trip test with 50 players, the locking test with 60 players, and the comparison of one batch with its saves sent singly. All five go through the same steps. They make a CRPG_Changes, call CountSet from fresh to the wanted values, build a Save with fresh as base and the wanted values as live, put it in a batch numbered 1 and assert that Send returns BatchOutcome::Applied.

The weakness is that the wanted values appear twice in every such set-up. For Bob, Values(5, 0, 100, 1) stands in the CountSet call, again as the live argument of Save, and a third time as base just below. For the 50 players, Values(2, 0, 100, 1) stands in both calls inside the loop. A save whose counted change and live values differ describes a player who cannot exist. Someone who adjusts a starting value can easily produce one by changing only one of the two literals.

Such a slip would also be hard to trace. CRPG_Changes::Apply takes base, live and row as well as the changes, and its header says that a row still at the base gives exactly the live record. A wrong CountSet could therefore go unnoticed at set-up, or show up much later as an odd total in an assertion that has nothing to do with the mistake. A set-up should not be able to contradict itself like that.

I want one method on the fixture, AddPlayers, that takes the server id, a name and a list of SteamID and values pairs. It derives both the counted change and the live record from the same values, so the two cannot disagree. The list type gets a short alias, NewPlayers, because three tests fill one in a loop and the full vector of pairs is noisy to repeat. The method belongs on the fixture rather than beside Save and Batch because it needs fresh, db() and Send.

A smaller step would be a function that returns just the one save and leaves Batch and Send in the tests. That removes the double literal, but each test would still carry a vector of saves and the wrapping around it. The batch number is always 1 in these set-ups and the rows that come back are not examined there, so the whole step can move. I keep the server id as an argument because the comparison test uses "setup" while the other four use "a1", and their later batches depend on which ids are already taken.

The method returns the BatchOutcome instead of asserting inside. In GoogleTest, a fatal assertion in a helper leaves only the helper, and the test would carry on with players missing unless every caller also checked for fatal failures. With the outcome returned, each test keeps its own ASSERT_EQ against BatchOutcome::Applied and still stops at the set-up if it fails. Send itself keeps its EXPECT_NE, which prints the error text when a batch fails.

Bob shows the effect on a single player. At present his set-up sends batch 1 of "a1" with base fresh, live 5/0/100/1 and a change counted from fresh to 5/0/100/1. Afterwards base is declared first and passed to AddPlayers, which sends batch 1 of "a1" with the same three parts. The difference is that 5/0/100/1 is written once, and the comment below it about both servers loading him at those values now refers to that same constant.

The comparison test shows the loop case. For twin '1' and i = 7, steamid gives "STEAM_0:1:1007" and stored_at gives level 3, experience 7, credits 20 and Regeneration 1. Today stored_at(7) is called twice, once for CountSet and once for Save. With the list it is called once, and the pair yields the same save in the same position, because the twin loop still encloses the player loop and AddPlayers walks the list in order. Order is worth keeping here, since a batch's saves are applied and reported in order.

The tests that count round trips or hold locks deserve some care. AddPlayers calls Send on db(), the connection those set-ups use already, with one batch of the same size, so the statements prepared on it beforehand should be the same ones. The method has its own rows vector, so the tests' rows simply starts empty at their next send. Apply's contract is one entry per save, so I do not expect any later check to depend on what the set-up left in it.

No new test is needed, because the existing assertions pin this down. If AddPlayers stored something else, Bob's later totals and the 50 players' row comparisons would fail. I leave alone the saves that describe play after the set-up, such as Dave's earned experience, because there the difference between base, live and changes is exactly what the test is about. Those should stay spelled out where the reader needs them.

@@ -68,6 +68,20 @@
         EXPECT_NE(outcome, BatchOutcome::Failed) << error;
         return outcome;
     }
+    // Each new player's SteamID and the values he is to be stored with.
+    using NewPlayers = std::vector<std::pair<std::string, record_values>>;
+    // Puts players the network does not hold yet onto it, in batch 1 of the server named: each went
+    // from a fresh record to his values.
+    BatchOutcome AddPlayers(const std::string &server_id, const char *name, const NewPlayers &players) {
+        std::vector<spool_save> saves;
+        for (const auto &[steamid, values] : players) {
+            CRPG_Changes changes;
+            changes.CountSet(fresh, values);
+            saves.push_back(Save(name, steamid.c_str(), fresh, values, changes));
+        }
+        std::vector<network_row> rows;
+        return Send(db(), Batch(server_id, 1, std::move(saves)), rows);
+    }
     std::string Stored(const char *steamid) {
         network_row row;
         std::string error;
@@ -105,11 +119,8 @@
 
 TEST_F(NetworkBatchesTest, WhatTwoServersDidToOnePlayerAddsUp) {
     std::vector<network_row> rows;
-    CRPG_Changes first;
-    first.CountSet(fresh, Values(5, 0, 100, 1));
-    ASSERT_EQ(Send(db(), Batch("a1", 1, {Save("Bob", "STEAM_0:0:2", fresh, Values(5, 0, 100, 1), first)}), rows),
-              BatchOutcome::Applied);
     const record_values base = Values(5, 0, 100, 1);
+    ASSERT_EQ(AddPlayers("a1", "Bob", {{"STEAM_0:0:2", base}}), BatchOutcome::Applied);
 
     // Both servers loaded him at 5/0/100/1; one gave him 30 credits, the other sold him a level
     // of Regeneration and he earned 40 experience there.
@@ -158,10 +169,7 @@
 
 TEST_F(NetworkBatchesTest, ADeletedRowIsNotBroughtBackAndCreditsSpentTwiceStopAtZero) {
     std::vector<network_row> rows;
-    CRPG_Changes made;
-    made.CountSet(fresh, Values(9, 0, 40, 3));
-    ASSERT_EQ(Send(db(), Batch("a1", 1, {Save("Dave", "STEAM_0:0:4", fresh, Values(9, 0, 40, 3), made)}), rows),
-              BatchOutcome::Applied);
+    ASSERT_EQ(AddPlayers("a1", "Dave", {{"STEAM_0:0:4", Values(9, 0, 40, 3)}}), BatchOutcome::Applied);
     // Another server's administrator deletes him while he earns 60 experience here.
     ASSERT_TRUE(db().Execute("DELETE FROM players WHERE steamid = 'STEAM_0:0:4'")) << db().Error();
     CRPG_Changes earned;
@@ -196,15 +204,11 @@
 
 TEST_F(NetworkBatchesTest, ABatchTakesTheSameFewRoundTripsWhateverItsSize) {
     // 50 players on the network, each with a level of Regeneration.
-    std::vector<spool_save> made;
-    for (int i = 0; i < 50; ++i) {
-        CRPG_Changes changes;
-        changes.CountSet(fresh, Values(2, 0, 100, 1));
-        made.push_back(Save("P", ("STEAM_0:0:" + std::to_string(100 + i)).c_str(), fresh, Values(2, 0, 100, 1),
-                            changes));
-    }
-    std::vector<network_row> rows;
-    ASSERT_EQ(Send(db(), Batch("a1", 1, made), rows), BatchOutcome::Applied);
+    NewPlayers made;
+    for (int i = 0; i < 50; ++i)
+        made.emplace_back("STEAM_0:0:" + std::to_string(100 + i), Values(2, 0, 100, 1));
+    ASSERT_EQ(AddPlayers("a1", "P", made), BatchOutcome::Applied);
+    std::vector<network_row> rows;
 
     // Each player saved earns 10 experience and buys a level for 20 credits.
     std::vector<record_values> now(50, Values(2, 0, 100, 1));
@@ -246,14 +250,11 @@
 
 // A batch locks its own players' rows and no others: a row another server holds does not stop it.
 TEST_F(NetworkBatchesTest, ABatchWaitsForNoRowButItsPlayers) {
-    std::vector<spool_save> made;
-    for (int i = 0; i < 60; ++i) {
-        CRPG_Changes changes;
-        changes.CountSet(fresh, Values(2, 0, 10));
-        made.push_back(Save("P", ("STEAM_0:0:" + std::to_string(200 + i)).c_str(), fresh, Values(2, 0, 10), changes));
-    }
-    std::vector<network_row> rows;
-    ASSERT_EQ(Send(db(), Batch("a1", 1, made), rows), BatchOutcome::Applied);
+    NewPlayers made;
+    for (int i = 0; i < 60; ++i)
+        made.emplace_back("STEAM_0:0:" + std::to_string(200 + i), Values(2, 0, 10));
+    ASSERT_EQ(AddPlayers("a1", "P", made), BatchOutcome::Applied);
+    std::vector<network_row> rows;
     ASSERT_TRUE(db().Execute("ANALYZE TABLE players, items")) << db().Error();
 
     // Another server holds the rows of the last players (and their items) in an open transaction.
@@ -323,16 +324,12 @@
     constexpr int kThrice = 3, kItemsGone = 7, kTwice = kPlayers - 1;
     auto steamid = [](char twin, int i) { return std::string("STEAM_0:") + twin + ":" + std::to_string(1000 + i); };
     auto stored_at = [](int i) { return Values(1 + (uint32_t)i % 5, (uint32_t)i, 20, (uint32_t)i % 3); };
-    std::vector<spool_save> made;
-    for (char twin : {'0', '1'}) {
-        for (int i = 0; i < kPlayers - kNew; ++i) {
-            CRPG_Changes changes;
-            changes.CountSet(fresh, stored_at(i));
-            made.push_back(Save("P", steamid(twin, i).c_str(), fresh, stored_at(i), changes));
-        }
-    }
-    std::vector<network_row> rows;
-    ASSERT_EQ(Send(db(), Batch("setup", 1, made), rows), BatchOutcome::Applied);
+    NewPlayers made;
+    for (char twin : {'0', '1'})
+        for (int i = 0; i < kPlayers - kNew; ++i)
+            made.emplace_back(steamid(twin, i), stored_at(i));
+    ASSERT_EQ(AddPlayers("setup", "P", made), BatchOutcome::Applied);
+    std::vector<network_row> rows;
     // Meanwhile elsewhere one player's items row is deleted and another spends 10 credits.
     ASSERT_TRUE(db().Execute("DELETE FROM items WHERE items_id IN (SELECT items_id FROM players WHERE steamid IN "
                              "(?, ?))",
